Editing an InputField away from the end of its text goes wrong in two ways. In a number field holding "-3", moving the caret in front of the '-' and typing 5 gives "5-3", which the same field would refuse if code set it. Characters typed there should be dropped without a change event. Also, changing the content type or the character limit throws the caret to the end, even when the text stays the same, so a player in the middle of an edit loses their place. The caret should stay where it was among the characters that remain. SetText should still put it at the end.

I start with the number case, because there the field ends up holding something its content type forbids. Filter derives two flags from the text already in the field: minus says whether a '-' is present, and dot says whether a '.' is present. A '-' is accepted only when minus is false and at + out.size() is 0. A digit, however, is accepted unconditionally, so nothing asks whether that digit would land in front of an existing '-'.

With integerNumber, text "-3" and the caret at 0, typing "5" shows the fault. Filter gets in = "5", into = "-3" and at = 0, so minus starts out true. The character '5' takes the digit branch, ok becomes true, and the result is "5". Inserted at byte 0, that makes "5-3". A decimalNumber field has the same hole for '.', because that branch looks only at dot: "." typed in front of "-3" gives ".-3".

The same string handled as a whole comes out differently. If code sets "5-3", Filter runs with an empty into, takes the 5, and then drops the '-' because out is no longer empty, which gives "53". So typing can produce a text that the field's own filter does not accept. A listener that parses the number would then probably fail on it or read only part of it.

There are two sensible outcomes for a digit typed in front of the sign: drop it, or move it behind the sign so that "-3" becomes "-53". I choose to drop it. The header says that characters which do not fit are dropped, and a character that appears somewhere other than at the caret would surprise the player. It would also need Type to insert at a position other than caret_.

Dropping it in Filter also settles the event without further work. Type is known to return early when the filtered addition is empty, so a digit refused in front of the sign raises no onValueChanged. That matches how a letter in a number field is already treated. The caret stays at 0, and pressing Right once puts the player behind the sign, where digits are accepted.

For the implementation I could add one more condition to the digit branch and another to the '.' branch. The chain in the loop already mixes the standard rule with the number rules, and the '-' and '.' branches each update their own flag, so another flag would make it harder to see what a valid number is. I would rather move the number rules into a small file-local class, NumberShape, which is built from into, at and whether a '.' is allowed. Its Take function judges one character and remembers the accepted ones.

In NumberShape the new rule is a single member, beforeMinus_, which is true when into has a '-' at or after byte at. Take returns false at once in that case, whatever the character is. The other rules carry over: one '-' and only at the very front, digits anywhere else, and one '.' for decimalNumber. For integerNumber I start dot_ as true, so a '.' is always refused. The standard rule moves unchanged into FitsStandard.

The limit check in the loop stays ahead of the character check, so dropped characters still do not count towards the limit, and a full field still stops the loop. An accepted character is appended and counted as before. Only the decision whether a character fits moves out of the loop, and its answers differ from today's only when a number already has its '-' at or behind the insertion point.

The second problem is in Replace. It sets caret_ to filtered.size() before it compares the texts, and its comment says this is deliberate, so that the caret goes to the end even when the text stays the same. That is right for SetText, whose header comment promises it. But SetContentType and SetCharacterLimit also pass through Replace with a copy of the current text, so they inherit the jump although nobody supplied a new text.

Take a standard field with "hello", the caret at 2 and no limit. Calling SetCharacterLimit(10) filters "hello" to "hello", yet caret_ becomes 5, and the next typed letter goes to the end. With the new lines caret_ stays 2. A limit of 3 gives "hel" with the caret still at 2, while a caret at 4 would end up at 3, the end of what remains.

A changed content type can remove characters in front of the caret, so clamping the old value is not enough. Going from decimalNumber to integerNumber with "-1.5" and the caret at 3, just behind the '.', gives "-15". Clamping would leave the caret at 3, behind the 5. Filtering only the part before the caret, "-1.", gives "-1", so the caret belongs at 2, between the 1 and the 5. This works because Filter goes from left to right and its decisions depend only on what came before, so the filtered front part is always the beginning of the filtered whole.

Replace has to tell a refilter from a new text, and its declared parameters are only the text and the notify flag. Setting the caret in both setters after Replace returns would come too late, because a listener on onValueChanged would already have seen the caret at the end. Avoiding that would mean repeating the comparison and the event in each setter. Instead, the setters pass text_ itself, and Replace recognises it by its data pointer. SetText and SetTextWithoutNotify take their string by value, so even field.SetText(field.text()) arrives in a buffer of its own and still moves the caret to the end.

Passing a view of text_ is safe as long as the view is not read after text_ is assigned. Replace uses text only for the pointer comparison and the two Filter calls, which all finish before the move into text_. The caret always sits at a code point boundary according to the header, so cutting the view at caret_ does not split a character. When the caret is already at the end, the filtered front part is the whole result, so it stays at the end, as happens today.

Tests should type "5" and "." at caret 0 of "-3" in both number types and expect the same text, a caret of 0 and no event. They should also check that "5" typed at caret 1 still gives "-53". For the caret, I would pin the "hello" and "-1.5" examples, read caretPosition() inside an onValueChanged listener during the content type change, and confirm that SetText with an equal text still moves the caret to the end.

@@ -1,9 +1,11 @@
 /*
  * Keeps a field's text and caret, filters what goes in, and mirrors the result to the text
  * component and placeholder. Text set by code goes through Replace, which filters it whole; typing
- * goes through Type, which filters only the addition against the text already there. Both change
- * text and caret first, then call ShowText and last onValueChanged, so a listener sees the
- * finished state. Focus itself is held by the world's EventSystem, which isFocused asks each time.
+ * goes through Type, which filters only the addition against the text already there. A changed
+ * content type or limit hands the field's own text to Replace, which then keeps the caret's place
+ * instead of moving it to the end. Both change text and caret first, then call ShowText and last
+ * onValueChanged, so a listener sees the finished state. Focus itself is held by the world's
+ * EventSystem, which isFocused asks each time.
  */
 #include "engine/ui/input_field.h"
 
@@ -17,12 +19,58 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether the code point `cp` may stand in a standard field. Control characters, line breaks and
+// bytes that are no UTF-8 stay out.
+bool FitsStandard(std::string_view cp) {
+  const unsigned char c = static_cast<unsigned char>(cp[0]);
+  return c >= 0x20 && c != 0x7F && (cp.size() > 1 || c < 0x80);
+}
+
+// The shape of a number: a '-' only at the very front, then digits, with one '.' where allowed.
+// Judges, one after the other, the characters that go in at byte `at` of `into`.
+class NumberShape {
+ public:
+  NumberShape(std::string_view into, std::size_t at, bool allowDot)
+      : beforeMinus_(into.find('-', at) != std::string_view::npos),
+        minus_(into.find('-') != std::string_view::npos),
+        dot_(!allowDot || into.find('.') != std::string_view::npos),
+        atFront_(at == 0) {}
+
+  /// Whether `c` fits behind what was taken so far; a character that fits counts as taken.
+  bool Take(char c) {
+    // In front of the sign nothing fits: a '5' typed there would turn "-3" into "5-3".
+    if (beforeMinus_) return false;
+    if (c == '-') {
+      if (minus_ || !atFront_) return false;
+      minus_ = true;
+    } else if (c == '.') {
+      if (dot_) return false;
+      dot_ = true;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+    atFront_ = false;
+    return true;
+  }
+
+ private:
+  bool beforeMinus_;  // the text has its '-' at or behind the place of insertion
+  bool minus_;        // no further '-' fits
+  bool dot_;          // no further '.' fits
+  bool atFront_;      // the next character would be the first of the whole text
+};
+
+}  // namespace
+
 void InputField::SetContentType(InputContentType t) {
   if (t == contentType_) return;
   contentType_ = t;
   // Filters the current text again under the new type: going from decimalNumber to integerNumber
-  // turns "-1.5" into "-15".
-  Replace(std::string(text_), true);
+  // turns "-1.5" into "-15". Passes text_ itself, not a copy, so that Replace keeps the caret's
+  // place.
+  Replace(text_, true);
 }
 
 void InputField::SetContentTypeName(const std::string& name) {
@@ -43,7 +91,8 @@
   limit = std::max(limit, 0);
   if (limit == limit_) return;
   limit_ = limit;
-  Replace(std::string(text_), true);
+  // text_ itself, as in SetContentType: the caret keeps its place.
+  Replace(text_, true);
 }
 
 void InputField::SetTextComponentPath(std::string path) {
@@ -71,30 +120,15 @@
 std::string InputField::Filter(std::string_view in, const std::string& into, std::size_t at) const {
   std::string out;
   std::size_t count = CodePointCount(into);
-  bool minus = into.find('-') != std::string::npos;
-  bool dot = into.find('.') != std::string::npos;
+  const bool standard = contentType_ == InputContentType::Standard;
+  NumberShape number(into, at, contentType_ == InputContentType::DecimalNumber);
   for (std::size_t i = 0; i < in.size();) {
     const std::size_t n = CodePointLength(in.substr(i));
     const std::string_view cp = in.substr(i, n);
     i += n;
     if (limit_ > 0 && count >= static_cast<std::size_t>(limit_)) break;
-    const unsigned char c = static_cast<unsigned char>(cp[0]);
-    bool ok;
-    if (contentType_ == InputContentType::Standard) {
-      // Control characters, line breaks and bytes that are no UTF-8 stay out.
-      ok = c >= 0x20 && c != 0x7F && (n > 1 || c < 0x80);
-    } else if (c >= '0' && c <= '9') {
-      ok = true;
-    } else if (c == '-') {
-      ok = !minus && at + out.size() == 0;
-      minus = minus || ok;
-    } else if (c == '.' && contentType_ == InputContentType::DecimalNumber) {
-      ok = !dot;
-      dot = true;
-    } else {
-      ok = false;
-    }
-    if (!ok) continue;
+    const bool fits = standard ? FitsStandard(cp) : number.Take(cp[0]);
+    if (!fits) continue;
     out += cp;
     ++count;
   }
@@ -103,8 +137,14 @@
 
 void InputField::Replace(std::string_view text, bool notify) {
   std::string filtered = Filter(text, {}, 0);
-  // Set before the comparison, so the caret goes to the end even when the text stays the same.
-  caret_ = filtered.size();
+  // A view of text_ itself means that the content type or the limit changed, not the text. The
+  // caret then stays behind the same characters, less those that no longer fit: Filter goes from
+  // left to right, so the filtered part before the caret is the beginning of the filtered whole.
+  // With "-1.5" and the caret behind the '.', integerNumber gives "-15" and a caret behind the '1'.
+  const bool ownText = text.data() == text_.data();
+  // Set before the comparison, so a new text takes the caret to the end even when it equals the
+  // old one.
+  caret_ = ownText ? Filter(text.substr(0, caret_), {}, 0).size() : filtered.size();
   if (filtered == text_) return;
   text_ = std::move(filtered);
   ShowText();
